The terminal writer benchmarks draw on one screen size only, 200x60. The cost of a frame depends on how many cells are built, compared and written, so one size says nothing about a small 80x24 window or a large one, or about how cost grows between them. Each frame benchmark should run at 80x24, 200x60 and 320x90, with the same scene laid out to fit, and report time and `bytes` separately per size. Result names should carry the size, as in `BM_FrameUnchanged/columns:80/rows:24`. The 200x60 runs must keep drawing exactly what they draw today.

The screen size is currently a set of compile-time constants: `kWidth` is 200, `kHeight` is 60 and `kTranscriptRows` is 57. `Scene::draw` lays everything out from them, and both `run` and `BM_FrameFullRedraw` build their `FrameWriter` from `Size{kWidth, kHeight}`. Measuring any other screen means changing the constants and rebuilding, and the results of two such builds carry the same benchmark names. That is the real gap: the output cannot show how the cost moves with the size.

The size matters for this writer in particular. A frame is drawn into a fresh cell buffer covering the whole screen, then compared with the previous buffer. An unchanged frame therefore still pays for building and comparing, and I expect that part to follow the number of cells. 80x24 has 1,920 cells, 200x60 has 12,000 and 320x90 has 28,800. With three points, someone reading the results can separate a fixed cost from a per-cell cost, which a single point does not allow.

I want the size to be a benchmark argument. The library already supports this: each registered argument pair becomes its own run with its own time and its own `bytes` counter. An environment variable or a command-line switch would also allow other sizes, but it would give one size per invocation, and the output would again not say which size was measured. Since the point is comparison, the sizes belong in one run, side by side.

The layout rule behind the constants is simple. Three rows at the bottom are reserved for the status row and the composer, and the transcript takes the rest. I keep that 3 as `kBottomRows` and let `Scene` hold its `screen`, with `transcript_rows()` returning the screen's rows minus `kBottomRows`. The status row then has the same index as the number of transcript rows, and the composer text goes on the next row. These are the relations that `kTranscriptRows` and `kTranscriptRows + 1` express today.

For 200x60 the values work out the same. The transcript rectangle is 200 by 57, the status line is on row 57 and the prompt is on row 58. The composer text "please refactor the frame writer" is 32 bytes long, so the cursor lands at column 34 on row 58. The present code gives exactly these numbers, so the drawn scene and the `bytes` for this size should not move.

For 80x24 the present code has no answer at all, because nothing in it reads a size. With the new layout the transcript gets rows 0 to 20, the status line is on row 21, and the prompt and cursor are on row 22, with the cursor again at column 34. Column 34 is well inside 80, and the status text is short enough to fit as well. On 320x90 the transcript has 87 rows, the status is on row 87 and the composer text is on row 88.

`BM_FrameScrollPage` needs its own attention, because a page is defined by the transcript height. It currently alternates between line 50000 and line 50000 + 57. If the 57 stayed fixed, the small screen would jump by almost three of its own pages and the large one by less than one, and the name would no longer describe the work. Taking the distance from `s.transcript_rows()` gives 50021 on 80x24, 50057 on 200x60 and 50087 on 320x90. Even iterations still show the scrolled position and odd ones return to 50000.

There is one constraint on which sizes are allowed. `BM_FrameLineChanged` rewrites row 20, and that row must belong to the transcript, otherwise the benchmark would overwrite the status row or the composer. At 24 rows the transcript is 21 rows high, so row 20 is its last row and the smallest size just fits. I leave the row number alone, since deriving it from the height would alter the 200x60 scene. A `static_assert` over `kScreens` states the constraint, so adding a screen that is too short fails at compile time and does not quietly measure the wrong thing.

`BM_FrameFullRedraw` does not go through `run`, because it calls `invalidate()` on the writer before every frame. It therefore has to read the size itself. A small helper, `screen_of`, turns the two benchmark arguments into a `Size`, and both paths use it. The arguments come only from `kScreens`, whose members are already `uint16_t`, so converting them back from the library's 64-bit integers loses nothing.

Registration should be written once and not repeated for five benchmarks. `Apply` takes a function that configures a benchmark, so `kEachScreen` names the two arguments, sets microseconds as the unit and adds one argument pair per entry of `kScreens`. I make it a generic lambda so that it does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts to the function type that `Apply` expects.

The visible consequence is in the names. `BM_FrameUnchanged` becomes three results, such as `BM_FrameUnchanged/columns:200/rows:60`. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved comparison that matches full names, has to use the longer form. I accept that, since a result without its size would be ambiguous, and the comment at the top of the file should explain the naming. A full pass also takes roughly three times as many runs.

Some of the old expressions were constants and stop being so. `kTranscriptRows + 1` was converted to `uint16_t` from a value known at compile time, whereas `status_row + 1` is an ordinary `int`, so I cast it explicitly in the same way the cursor column already is. In the scroll benchmark, adding the page to `s.scroll` keeps the arithmetic in `size_t`. The 100,000-line transcript itself does not depend on the size and can stay shared by all runs.

There is no assertion-style test to extend here, since the benchmark program is itself the check. The things to confirm are that fifteen results are listed, five benchmarks at three sizes, and that `bytes` for each 200x60 run equals what the same benchmark gives before the change. `bytes` for the full redraw should also grow from 80x24 to 320x90. For `BM_FrameTypedChar` I expect it to stay nearly the same across sizes, because one typed character changes the same few cells on any of them.

@@ -7,10 +7,12 @@
 //   BM_FrameScrollPage         the transcript scrolled by a page
 //   BM_FrameFullRedraw         everything written (first frame, after a resize)
 //
-// The screen is 200x60: 57 rows of a 100,000-line transcript (styled spans,
-// some wide characters), a status row and a two-row composer with the
-// cursor. Frames go into a memory sink; counter `bytes` is the output of
-// one frame.
+// Each benchmark runs once per screen size in `kScreens` and carries the size
+// in its name, for example BM_FrameUnchanged/columns:200/rows:60. The bottom
+// three rows are a status row and a two-row composer with the cursor; the
+// rows above show a 100,000-line transcript (styled spans, some wide
+// characters), 57 of them on a 200x60 screen. Frames go into a memory sink;
+// counter `bytes` is the output of one frame.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,7 +26,18 @@
 
 using namespace vek::tui;
 
-constexpr uint16_t kWidth = 200, kHeight = 60, kTranscriptRows = 57;
+// The screens drawn on (columns, rows): a small window, a large one and a
+// maximized one.
+constexpr Size kScreens[] = {{80, 24}, {200, 60}, {320, 90}};
+// Rows below the transcript: the status row and the two of the composer.
+constexpr uint16_t kBottomRows = 3;
+
+// BM_FrameLineChanged rewrites row 20: it must lie in every transcript.
+static_assert([] {
+  for (const Size& s : kScreens)
+    if (s.rows - kBottomRows <= 20) return false;
+  return true;
+}());
 
 const std::vector<Line>& transcript() {
   static const std::vector<Line> lines = [] {
@@ -47,26 +60,38 @@
 }
 
 struct Scene {
+  Size screen;
   size_t scroll = 50000;
   std::string composer = "please refactor the frame writer";
   int changed_line = -1;  // a visible row drawn differently
 
+  // The rows above the status row and the composer; also one page of scrolling.
+  uint16_t transcript_rows() const { return static_cast<uint16_t>(screen.rows - kBottomRows); }
+
   void draw(Frame& f) const {
     Buffer& b = f.buffer();
-    b.render_lines(Rect{0, 0, kWidth, kTranscriptRows}, transcript(), scroll);
+    const uint16_t status_row = transcript_rows();
+    const uint16_t composer_row = static_cast<uint16_t>(status_row + 1);
+    b.render_lines(Rect{0, 0, screen.columns, transcript_rows()}, transcript(), scroll);
     if (changed_line >= 0)
       b.set_string(2, static_cast<uint16_t>(changed_line), "this line was just streamed in", Style{}.with(kItalic));
-    b.set_line(0, kTranscriptRows, Line(fmt::format(" model: local  ·  scroll {}  ·  ctx 42%", scroll), Style{}.with(kReversed)), kWidth);
-    b.set_string(0, kTranscriptRows + 1, "> ", Style{}.with_fg(Color::indexed(2)));
-    b.set_string(2, kTranscriptRows + 1, composer, {});
-    f.set_cursor(static_cast<uint16_t>(2 + composer.size()), kTranscriptRows + 1);
+    b.set_line(0, status_row, Line(fmt::format(" model: local  ·  scroll {}  ·  ctx 42%", scroll), Style{}.with(kReversed)), screen.columns);
+    b.set_string(0, composer_row, "> ", Style{}.with_fg(Color::indexed(2)));
+    b.set_string(2, composer_row, composer, {});
+    f.set_cursor(static_cast<uint16_t>(2 + composer.size()), composer_row);
   }
 };
 
+// The screen size of this run: the benchmark's two arguments.
+Size screen_of(const benchmark::State& state) {
+  return Size{static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
 void run(benchmark::State& state, const std::function<void(Scene&, int64_t)>& change) {
   transcript();
-  FrameWriter w(Size{kWidth, kHeight});
-  Scene scene;
+  const Size screen = screen_of(state);
+  FrameWriter w(screen);
+  Scene scene{screen};
   std::string out;
   w.draw([&](Frame& f) { scene.draw(f); }, out);
   size_t bytes = 0;
@@ -94,12 +119,16 @@
   });
 }
 void BM_FrameScrollPage(benchmark::State& state) {
-  run(state, [](Scene& s, int64_t i) { s.scroll = i % 2 ? 50000 : 50000 + kTranscriptRows; });
+  run(state, [](Scene& s, int64_t i) {
+    s.scroll = 50000;
+    if (i % 2 == 0) s.scroll += s.transcript_rows();
+  });
 }
 void BM_FrameFullRedraw(benchmark::State& state) {
   transcript();
-  FrameWriter w(Size{kWidth, kHeight});
-  Scene scene;
+  const Size screen = screen_of(state);
+  FrameWriter w(screen);
+  Scene scene{screen};
   std::string out;
   size_t bytes = 0;
   int64_t n = 0;
@@ -113,11 +142,17 @@
   state.counters["bytes"] = benchmark::Counter(double(bytes) / double(std::max<int64_t>(n, 1)));
 }
 
-BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLineChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameTypedChar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameScrollPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMicrosecond);
+// Sets a benchmark up to run once per entry of kScreens.
+constexpr auto kEachScreen = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Unit(benchmark::kMicrosecond);
+  for (const Size& s : kScreens) bench->Args({s.columns, s.rows});
+};
+
+BENCHMARK(BM_FrameUnchanged)->Apply(kEachScreen);
+BENCHMARK(BM_FrameLineChanged)->Apply(kEachScreen);
+BENCHMARK(BM_FrameTypedChar)->Apply(kEachScreen);
+BENCHMARK(BM_FrameScrollPage)->Apply(kEachScreen);
+BENCHMARK(BM_FrameFullRedraw)->Apply(kEachScreen);
 
 }  // namespace
 
